The attribute tests leave part of the interface in kit/storage/Node.h unchecked. ReadAttrString and WriteAttrString have no check that a value survives the round trip: the one existing expectation is that an overlong name is refused. The type that GetAttrInfo answers is not checked either. On a file system without user attributes, ReadAttr, RemoveAttr and the two string calls go untried, although the comment there speaks of every attribute call. Please cover these cases, so that a truncated value, a wrong type code or a wrong error status makes the tests fail.

The header for BNode promises more than these tests hold it to. It says that GetAttrInfo answers B_MIME_TYPE for "mime_type" and B_RAW_TYPE otherwise, that the two string calls deal with the attribute's whole value, and that a file system without user attributes answers B_UNSUPPORTED_ATTRIBUTES. The present checks look at info.size but not at info.type, and they call WriteAttrString just to see a name of 251 characters refused. A mistake in any of those promises could pass unnoticed.

The MIME loop is the natural place for the B_MIME_TYPE half. It already sets each type through BNodeInfo and reads the raw bytes back with getxattr. With "text/html", the present lines establish that the stored value is those 9 bytes. The new lines also ask the node itself: GetAttrInfo has to answer B_MIME_TYPE and a size of 9, and ReadAttrString has to give back "text/html". That ties the generic attribute calls to the same stored value that BNodeInfo and other programs use.

The other half belongs with the "note" attribute in the offset test. That attribute holds "help!" and is written with B_STRING_TYPE, yet the header says the type code is not stored. The present check there confirms a size of 5 and stops. Expecting B_RAW_TYPE next to it records a result that may surprise a caller, who could reasonably assume that the code passed to WriteAttr comes back.

The string calls deserve a test of their own, because their characteristic risk differs from that of the offset calls. WriteAttr replaces bytes from an offset on and keeps whatever lies beyond them, whereas WriteAttrString has to replace the value whole. I therefore write 600 bytes first and "short" second, under the same name. If the second write merely overlaid the first, the read would give 600 bytes beginning with "short"; the test demands exactly the 5 bytes of "short", from ReadAttrString and from the size in GetAttrInfo.

The length of 600 is deliberate. It is above the 256 bytes of B_MIME_TYPE_LENGTH, so a read through a fixed buffer of that size would be caught. It is also modest, because some file systems limit the space for extended attributes to about one disk block, and I do not want the test to fail for want of room. The third value has a NUL between "nul" and "inside", 10 bytes in all; any conversion through a C string would cut it to 3.

The same test also mixes the two styles of call. It stores "hello" with WriteAttrString, writes the 6 bytes of " there" at offset 5 with WriteAttr, and expects ReadAttrString to give "hello there". That result alone would hold even if the string write added a terminating NUL, since the write at offset 5 would cover a sixth stored byte; it is the size from GetAttrInfo, checked for each of the three values before, that rules such a byte out. Reading an attribute that does not exist has to answer B_ENTRY_NOT_FOUND, and the file's contents must be unchanged at the end.

I leave the empty string out of the list of values. The header does not say whether WriteAttrString stores an empty value or treats it in some other way, and a test should not settle that question by accident. The same caution applies to what the output string holds after a failed ReadAttrString: the header makes no promise about it, so I check the status alone.

For names, the present lines show that 250 characters work with WriteAttr and GetAttrInfo, and that 251 characters are refused by WriteAttr, GetAttrInfo, RemoveAttr and WriteAttrString. The accepted side of the limit is missing for the string calls. Writing "whole" under the 250-character name and reading it back closes that, and it would expose a string call that applied a stricter limit of its own.

The check for a folder without user attributes reports failures through numbered return codes, because it also runs in a child process, whose exit status is the only thing the parent gets. I keep that scheme rather than use gtest expectations there. The existing steps keep their numbers and the four new ones take 8 to 11, which stay clear of the codes from 90 on that have other meanings. They go before the comparison of the file with "contents", so that this comparison also shows whether the new calls leave the file alone.

The new codes make one message false: the final expectation explains failures as "1 to 7: a check failed". If RemoveAttr answered B_ENTRY_NOT_FOUND there instead of B_UNSUPPORTED_ATTRIBUTES, the present steps would still return 0, while the new ones return 9, and the message has to cover that number. It therefore becomes "1 to 11". I rely on the header for the expected status in each of these calls, which matches what the existing steps already demand of WriteAttr and GetAttrInfo.

@@ -66,6 +66,14 @@
         EXPECT_EQ(getxattr(fFile.c_str(), "user.mime_type", raw, sizeof raw),
                   static_cast<ssize_t>(strlen(mime)));
         EXPECT_STREQ(raw, mime);
+        // The node's own calls see it too, and tell its type by its name.
+        attr_info attr;
+        ASSERT_EQ(node.GetAttrInfo("mime_type", &attr), B_OK);
+        EXPECT_EQ(attr.type, B_MIME_TYPE);
+        EXPECT_EQ(attr.size, static_cast<off_t>(strlen(mime)));
+        std::string whole;
+        ASSERT_EQ(node.ReadAttrString("mime_type", &whole), B_OK);
+        EXPECT_EQ(whole, mime);
     }
     // The empty type removes the attribute; removing it twice is fine.
     ASSERT_EQ(info.SetType(""), B_OK);
@@ -106,6 +114,7 @@
     attr_info info;
     ASSERT_EQ(file.GetAttrInfo("note", &info), B_OK);
     EXPECT_EQ(info.size, 5);
+    EXPECT_EQ(info.type, B_RAW_TYPE) << "the type code given to WriteAttr is not stored";
     EXPECT_EQ(file.RemoveAttr("note"), B_OK);
     EXPECT_EQ(file.RemoveAttr("note"), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(file.GetAttrInfo("note", &info), B_ENTRY_NOT_FOUND);
@@ -123,6 +132,32 @@
     EXPECT_EQ(std::string(buffer, 3), std::string("\0\0x", 3));
 }
 
+TEST_F(AttributeTest, StringCallsCarryTheWholeValue)
+{
+    BFile file(fFile.c_str(), B_READ_WRITE);
+    std::string value;
+    EXPECT_EQ(file.ReadAttrString("note", &value), B_ENTRY_NOT_FOUND);
+
+    // Each value replaces the one before it whole: no tail of a longer one stays, and a NUL
+    // inside does not end it.
+    for (const std::string &text : {std::string(600, 'n'), std::string("short"),
+                                    std::string("nul\0inside", 10)}) {
+        ASSERT_EQ(file.WriteAttrString("note", text), B_OK);
+        ASSERT_EQ(file.ReadAttrString("note", &value), B_OK);
+        EXPECT_EQ(value, text);
+        attr_info info;
+        ASSERT_EQ(file.GetAttrInfo("note", &info), B_OK);
+        EXPECT_EQ(info.size, static_cast<off_t>(text.size()));
+    }
+
+    // The calls at offsets work on the same bytes.
+    ASSERT_EQ(file.WriteAttrString("note", "hello"), B_OK);
+    ASSERT_EQ(file.WriteAttr("note", B_STRING_TYPE, 5, " there", 6), 6);
+    ASSERT_EQ(file.ReadAttrString("note", &value), B_OK);
+    EXPECT_EQ(value, "hello there");
+    EXPECT_EQ(ReadFile(fFile), "int main() {}\n");
+}
+
 TEST_F(AttributeTest, NamesUpToTheLongestTheOSKeepsAreTaken)
 {
     // The OS keeps 255 bytes of name, "user." included.
@@ -131,6 +166,10 @@
     EXPECT_EQ(file.WriteAttr(longest.c_str(), B_RAW_TYPE, 0, "x", 1), 1);
     attr_info info;
     EXPECT_EQ(file.GetAttrInfo(longest.c_str(), &info), B_OK);
+    std::string value;
+    EXPECT_EQ(file.WriteAttrString(longest.c_str(), "whole"), B_OK);
+    EXPECT_EQ(file.ReadAttrString(longest.c_str(), &value), B_OK);
+    EXPECT_EQ(value, "whole");
     EXPECT_EQ(file.WriteAttr(tooLong.c_str(), B_RAW_TYPE, 0, "x", 1), B_BAD_VALUE);
     EXPECT_EQ(file.GetAttrInfo(tooLong.c_str(), &info), B_BAD_VALUE);
     EXPECT_EQ(file.RemoveAttr(tooLong.c_str()), B_BAD_VALUE);
@@ -159,6 +198,16 @@
     attr_info attr;
     if (node.GetAttrInfo("note", &attr) != B_UNSUPPORTED_ATTRIBUTES)
         return 5;
+    char buffer[4] = {};
+    if (node.ReadAttr("note", B_STRING_TYPE, 0, buffer, sizeof buffer) != B_UNSUPPORTED_ATTRIBUTES)
+        return 8;
+    if (node.RemoveAttr("note") != B_UNSUPPORTED_ATTRIBUTES)
+        return 9;
+    std::string value;
+    if (node.ReadAttrString("note", &value) != B_UNSUPPORTED_ATTRIBUTES)
+        return 10;
+    if (node.WriteAttrString("note", "x") != B_UNSUPPORTED_ATTRIBUTES)
+        return 11;
     if (ReadFile(path) != "contents")
         return 6;
     // The file itself is as usable as ever.
@@ -217,7 +266,7 @@
     if (code >= 90 && code <= 92)
         GTEST_SKIP() << "NOT TESTED: this machine has no file system without user attributes and "
                         "lets the test make none (needs the super-user or user namespaces)";
-    EXPECT_EQ(code, 0) << "1 to 7: a check failed; 93: ramfs kept user attributes";
+    EXPECT_EQ(code, 0) << "1 to 11: a check failed; 93: ramfs kept user attributes";
 }
 
 }  // namespace
